The CLI benchmarks generate MP3 files that carry only an ID3v2 tag, so the "both kinds" comparison looks for an ID3v1 record that is not there, and `set --v1` is not measured. We need `show --json`, with and without audio properties, and its both-kinds baseline measured on files that also end with a record. `set --v1` of one field should be measured too, against the changed record writes alone and against reading the records plus those writes. Existing benchmarks must keep their names, inputs and meaning, so their figures stay comparable.

The generated files are the root of the gap. `WriteTaggedFile` writes the audio, closes the stream and then calls `tag.SaveToFile(path, 3, 0, 0)`, and nothing after that call puts an ID3v1 record at the end. Both `MakeFiles` and `MakeSetFolder` go through this function, so none of the files these benchmarks work on carries a record.

This matters most for `BM_BareLoadsBothKinds`. Its comment says it measures what show of both kinds cannot do without, the tag loaded and the record read. `ReadV1Tag` does run on every file, but it can only report `NoTag`, because there is no record to decode. The file is still opened, so the number is not worthless, but it leaves out the decoding of the record's texts. `BM_ShowJson` has the same blind spot, since a record's values never reach its JSON.

On the set side the gap is wider. `BM_SetOneField` fills in the command, the files and one title assignment, and leaves `options.v1` at its default of false. `set --v1` writes a fixed 128-byte record at the end of the file, whereas a tag save rewrites the front of the file. The cost of one therefore says little about the cost of the other.

Take the file with index 0 from `MakeFiles`. At present its tag title is "Title 0" and `ReadV1Tag` returns `NoTag` as true with an empty `Title`. With a record requested, the same file has the same tag, and `WriteRecord` then appends a record whose title is also "Title 0", with artist "Some Artist", album "Some Album" and track 7. `ReadV1Tag` then has real fields to return.

For the set folder the values are chosen by `i % 100`. File 100 gets "Other" and file 101 gets "Title", and with a record requested both the tag and the record hold that text. Setting the title to "Title" with `options.v1` on therefore finds 10 of 1,000 records with a different value, the same ratio as the tag benchmark. The two sets of figures can then be read side by side.

I could simply append a record to every generated file, which is the shortest route. I reject it because it silently changes the input of every existing benchmark: each file grows by a record, and `BM_ShowJson` and `BM_BareLoadsBothKinds` do more work under the same name. Anyone comparing against earlier figures would see a slowdown that no program code caused. So the content of a file becomes a choice, `Content::TagOnly` or `Content::TagAndRecord`, and the helpers default to the first.

Another option is a further benchmark argument next to `files` and `audio`. With `ArgNames` that argument becomes part of the reported name, so the existing entries would be renamed even where their work is the same. Instead I move the bodies of `BM_ShowJson`, `BM_BareLoadsBothKinds` and `BM_SetOneField` into functions that take a `Content`, and keep each old name as a one-line wrapper. A second wrapper runs the same body on files with records. The two variants then cannot drift apart, and the old names stay intact.

In the shared set body, `options.v1` follows from the content: files with records are the ones on which the record is set. Running `set --v1` on files without records would make it append records on the first run, which is a different operation. Running plain `set` on files with records would add little, because the record sits behind the audio. Two cases are enough, so one parameter carries both facts.

`set --v1` needs its own baselines in the same shape as the tag ones. `BM_ChangedRecordWritesAlone` writes the title into every 100th file and nothing else. `BM_RecordReadsAndChangedWrites` reads all the records and writes those same files, which is the work the command needs to learn whether a value changes. Both use `WriteRecordTitle`, which restricts `Fields` to `kV1Title`, so that the other values keep the bytes of the file's record. That is the least a changed title can cost.

The second baseline picks the changed files by index instead of comparing the title it reads. A comparison would look closer to the command, but it would tie the amount of work to how `ReadV1Tag` treats the padding of a short title. Selecting by `i % 100` fixes the number of writes and matches how `MakeSetFolder` lays out the files. The read result goes through `benchmark::DoNotOptimize`, as it does in the both-kinds baseline.

Restoring needs care. After each iteration `RestoreChangedFiles` has to bring "Other" back, otherwise the second iteration finds nothing to change and measures only reads. With the content passed along, it rewrites the whole file, tag and record, while timing is paused. This stays right whether `set --v1` touches only the record, as it probably does, or the tag as well. `WriteTaggedFile` starts from a fresh stream, so the record is appended once per rewrite and does not pile up.

The record has to be written after the tag is saved and the stream is closed. `WriteV1Tag` overwrites or appends at the end of the file, so calling it before the audio is on disk would put the record in the wrong place. A failure there throws `platform::IoError`. I leave that uncaught in this setup code, since a benchmark without its input has nothing sensible to report.

The cost is run time: two more show runs and one more baseline over 10,000 files each, plus three over 1,000. The new registrations keep the same file counts and the same unit as their counterparts, because a ratio between a command and its baseline only means something at equal size. A name filter can still select a subset, although one for `BM_ShowJson` now also matches `BM_ShowJsonWithRecords`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The listing should still contain each old name unchanged. A generated file with a record should give `NoTag` false and the expected title from `ReadV1Tag`, and one without should still give `NoTag` true. After an iteration of the record set benchmark, file 100 should hold "Other" again in both places. I also want to confirm in `RunSet` that an unchanged record is skipped, since the comparison with the second baseline rests on it.

@@ -3,7 +3,10 @@
 // properties, against bare loads of the same files (the tag, and the tag and
 // record), and `set` of one field on 1,000
 // files of which 10 change against the saves of those 10 alone and against
-// the loads of all 1,000 with those saves.
+// the loads of all 1,000 with those saves. Both commands run once more on
+// files that also end with an ID3v1 record: show against the bare loads of tag
+// and record, and `set --v1` of one field against the record writes of the 10
+// files alone and against the reads of all 1,000 records with those writes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,8 +21,32 @@
 
 namespace {
 
-// A tagged MP3 file: title, artist, album, track, a comment and 20 KB of audio.
-void WriteTaggedFile(const std::string& path, const std::string& title) {
+// What a generated file holds beside its audio.
+enum class Content { TagOnly, TagAndRecord };
+
+// Gives the file an ID3v1 record with the values of its tag.
+void WriteRecord(const std::string& path, const std::string& title) {
+    TV1Values values;
+    values.Title = title;
+    values.Artist = "Some Artist";
+    values.Album = "Some Album";
+    values.Comment = "A comment";
+    values.Track = 7;
+    WriteV1Tag(path, values);
+}
+
+// Writes the title alone into the file's record; its other values stay.
+void WriteRecordTitle(const std::string& path, const std::string& title) {
+    TV1Values values;
+    values.Title = title;
+    values.Fields = kV1Title;
+    WriteV1Tag(path, values);
+}
+
+// A tagged MP3 file: title, artist, album, track, a comment and 20 KB of audio,
+// and the same values in an ID3v1 record when the content asks for one.
+void WriteTaggedFile(const std::string& path, const std::string& title,
+                     Content content = Content::TagOnly) {
     Tid3v2tag tag;
     tag.StartFreshTag();
     tag.SetTextUtf8("TIT2", title);
@@ -38,25 +65,29 @@
     }
     out.close();
     tag.SaveToFile(path, 3, 0, 0);
-}
-
-std::vector<std::string> MakeFiles(const BenchFolder& folder, int count) {
+    if (content == Content::TagAndRecord) {
+        WriteRecord(path, title);
+    }
+}
+
+std::vector<std::string> MakeFiles(const BenchFolder& folder, int count,
+                                   Content content = Content::TagOnly) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(folder.Path() + "/" + std::to_string(i) + ".mp3");
-        WriteTaggedFile(files.back(), "Title " + std::to_string(i));
+        WriteTaggedFile(files.back(), "Title " + std::to_string(i), content);
     }
     return files;
 }
 
 // Arguments: the number of files, and 1 to read the audio properties.
-void BM_ShowJson(benchmark::State& state) {
+void ShowJson(benchmark::State& state, Content content) {
     BenchFolder folder;
     cli::TOptions options;
     options.command = cli::Command::Show;
     options.json = true;
     options.audio = state.range(1) != 0;
-    options.files = MakeFiles(folder, static_cast<int>(state.range(0)));
+    options.files = MakeFiles(folder, static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream errors;
@@ -65,6 +96,14 @@
     }
 }
 
+void BM_ShowJson(benchmark::State& state) {
+    ShowJson(state, Content::TagOnly);
+}
+
+void BM_ShowJsonWithRecords(benchmark::State& state) {
+    ShowJson(state, Content::TagAndRecord);
+}
+
 // What show cannot do without: each file's tag loaded.
 void BM_BareLoads(benchmark::State& state) {
     BenchFolder folder;
@@ -79,9 +118,10 @@
 
 // What show of both kinds cannot do without: the tag loaded and the record
 // read, each of which opens the file.
-void BM_BareLoadsBothKinds(benchmark::State& state) {
-    BenchFolder folder;
-    const std::vector<std::string> files = MakeFiles(folder, static_cast<int>(state.range(0)));
+void BareLoadsBothKinds(benchmark::State& state, Content content) {
+    BenchFolder folder;
+    const std::vector<std::string> files =
+        MakeFiles(folder, static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         for (const std::string& file : files) {
             Tid3v2tag tag;
@@ -91,31 +131,44 @@
     }
 }
 
+// The files hold no record: its read finds none.
+void BM_BareLoadsBothKinds(benchmark::State& state) {
+    BareLoadsBothKinds(state, Content::TagOnly);
+}
+
+void BM_BareLoadsBothKindsWithRecords(benchmark::State& state) {
+    BareLoadsBothKinds(state, Content::TagAndRecord);
+}
+
 // Every 100th file holds another title, so setting "Title" changes 1 in 100.
-std::vector<std::string> MakeSetFolder(const BenchFolder& folder, int count) {
+std::vector<std::string> MakeSetFolder(const BenchFolder& folder, int count,
+                                       Content content = Content::TagOnly) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(folder.Path() + "/" + std::to_string(i) + ".mp3");
-        WriteTaggedFile(files.back(), i % 100 == 0 ? "Other" : "Title");
+        WriteTaggedFile(files.back(), i % 100 == 0 ? "Other" : "Title", content);
     }
     return files;
 }
 
 // The files that a set of "Title" changed get their other title back,
 // outside the measurement.
-void RestoreChangedFiles(benchmark::State& state, const std::vector<std::string>& files) {
+void RestoreChangedFiles(benchmark::State& state, const std::vector<std::string>& files,
+                         Content content = Content::TagOnly) {
     state.PauseTiming();
     for (size_t i = 0; i < files.size(); i += 100) {
-        WriteTaggedFile(files[i], "Other");
+        WriteTaggedFile(files[i], "Other", content);
     }
     state.ResumeTiming();
 }
 
-void BM_SetOneField(benchmark::State& state) {
+// Sets the title in the tag, or in the record (`set --v1`) of files that hold one.
+void SetOneField(benchmark::State& state, Content content) {
     BenchFolder folder;
     cli::TOptions options;
     options.command = cli::Command::Set;
-    options.files = MakeSetFolder(folder, static_cast<int>(state.range(0)));
+    options.v1 = content == Content::TagAndRecord;
+    options.files = MakeSetFolder(folder, static_cast<int>(state.range(0)), content);
     cli::TAssignment title;
     title.field = "title";
     title.target.column = bulk::Column::Title;
@@ -126,7 +179,45 @@
         std::ostringstream errors;
         cli::TReport report(errors);
         benchmark::DoNotOptimize(cli::RunSet(options, out, report));
-        RestoreChangedFiles(state, options.files);
+        RestoreChangedFiles(state, options.files, content);
+    }
+}
+
+void BM_SetOneField(benchmark::State& state) {
+    SetOneField(state, Content::TagOnly);
+}
+
+void BM_SetOneRecordField(benchmark::State& state) {
+    SetOneField(state, Content::TagAndRecord);
+}
+
+// The record writes of the files that change, alone.
+void BM_ChangedRecordWritesAlone(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<std::string> files =
+        MakeSetFolder(folder, static_cast<int>(state.range(0)), Content::TagAndRecord);
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); i += 100) {
+            WriteRecordTitle(files[i], "Title");
+        }
+        RestoreChangedFiles(state, files, Content::TagAndRecord);
+    }
+}
+
+// What `set --v1` cannot do without: every file's record read to learn whether
+// the value changes, and the writes of those it changes.
+void BM_RecordReadsAndChangedWrites(benchmark::State& state) {
+    BenchFolder folder;
+    const std::vector<std::string> files =
+        MakeSetFolder(folder, static_cast<int>(state.range(0)), Content::TagAndRecord);
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            benchmark::DoNotOptimize(ReadV1Tag(files[i]));
+            if (i % 100 == 0) {
+                WriteRecordTitle(files[i], "Title");
+            }
+        }
+        RestoreChangedFiles(state, files, Content::TagAndRecord);
     }
 }
 
@@ -174,6 +265,17 @@
 BENCHMARK(BM_ChangedSavesAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadsAndChangedSaves)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same on files that also end with an ID3v1 record.
+BENCHMARK(BM_ShowJsonWithRecords)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"files", "audio"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoadsBothKindsWithRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetOneRecordField)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedRecordWritesAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordReadsAndChangedWrites)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
